The tips window tests follow "Don't show again" as far as switching the tips off, but not back on again. A player who changes their mind unticks the box on a later tip, and a regression there would leave tips off for good without any test failing. Please cover that way back, in the option, the settings file and the next tip's box, and also a ticked tip closed untouched.

The check before the scroll column test ends with g_optShowTips at 0: the box has been ticked, and a notice has not disturbed the choice. Nothing at that point goes on to untick the box. In this program the box of a tip window becomes the "ShowTips" setting when the window closes, so the same close that switches tips off should also switch them on. If the closing code only ever stored the ticked state, the player could never get tips back through this window, and the checks that end at 0 would still pass.

I write this as a test of its own instead of extending the one that ends with the notice. That test probably still has a tip window open at its end, and another tip beside it would make tips() ambiguous, because it finds a window by type name alone. A fresh test in which each window closes before the next tip arrives avoids this. Clicking the box and closing the window is needed twice, so it becomes a fixture helper, clickBoxAndClose, which takes the state the click should leave. It asserts that a window and a box exist, checks the state and then closes with a right click. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper.

Take the sequence with its values. SetUp puts g_optShowTips at 1. Tip 1 is clicked to 1 and closed, so the option must be 0. Tip 2 is closed without touching its box, and the option must still be 0; this catches a close that falls back to a default instead of reading the box. Tip 3 is clicked, its box must go to 0, and after the close the option must not be 0. Tip 4 must then open with its box at 0. The present checks stop at the option being 0, so they say nothing about the values from tip 3 onwards.

For the stored value I compare against "no" with EXPECT_STRNE, after requiring that ReadConfigValue finds the key. The switched-on word is probably "yes", but I have not checked that spelling, and the point here is that the refusal is gone from the settings. For the same reason the option is tested as different from 0. The check after tip 1 matters as well: without it, a click that stored nothing would only show at the check after tip 2, which would find the initial value of 1 instead of 0.

One comment has to follow. SetUp says that a test that ticks the box leaves the option at 0, and that no longer holds for a test that ticks it and later unticks it, so the sentence becomes "may leave". SetUp still assigns the option before each test, so the new test needs no cleanup of g_optShowTips at its end.

@@ -50,7 +50,7 @@
   void SetUp() override {
     SkillsTest::SetUp();
     // With tips switched on, the check box of a new tip starts unticked; a test that ticks it
-    // leaves this at 0.
+    // may leave this at 0.
     g_optShowTips = 1;
     g_newbieLayout = false;
   }
@@ -60,6 +60,18 @@
     int n = 0;
     for (Gump* c = g->firstChild; c; c = c->next) n += c->isButtonGump() && c->artId == art ? 1 : 0;
     return n;
+  }
+  // Clicks the open tip's check box, which must then stand at `on`, and closes the window with a
+  // right click, which stores the choice.
+  static void clickBoxAndClose(int on) {
+    ASSERT_NE(tips(), nullptr);
+    ToggleControl* box = checkBox(tips());
+    ASSERT_NE(box, nullptr);
+    box->onMouseDown(2, 2);
+    box->onMouseUp(2, 2);
+    EXPECT_EQ(box->on, on);
+    tips()->onRightMouseUp(5, 5);
+    EXPECT_EQ(tips(), nullptr);
   }
   // Null means that the window has no check box, as is the case for a notice.
   static ToggleControl* checkBox(Gump* g) {
@@ -222,6 +234,28 @@
   EXPECT_EQ(g_optShowTips, 0);  // a notice changes nothing
 }
 
+// The way back from "Don't show again": a later tip's box, unticked, switches the tips on.
+TEST_F(TipsTest, UntickingTheBoxSwitchesTheTipsOnAgain) {
+  handle(Tip(0, 1, "Tip"));
+  ASSERT_NO_FATAL_FAILURE(clickBoxAndClose(1));
+  ASSERT_EQ(g_optShowTips, 0);
+  // A ticked tip closed without a click on its box keeps the choice.
+  handle(Tip(0, 2, "Tip"));
+  ASSERT_NE(tips(), nullptr);
+  tips()->onRightMouseUp(5, 5);
+  EXPECT_EQ(g_optShowTips, 0);
+  handle(Tip(0, 3, "Tip"));
+  ASSERT_NO_FATAL_FAILURE(clickBoxAndClose(0));
+  EXPECT_NE(g_optShowTips, 0);
+  char value[8] = {};
+  ASSERT_TRUE(ReadConfigValue(kCfgShowTips, value, sizeof value));
+  EXPECT_STRNE(value, "no");
+  handle(Tip(0, 4, "Tip"));
+  ASSERT_NE(tips(), nullptr);
+  ASSERT_NE(checkBox(tips()), nullptr);
+  EXPECT_EQ(checkBox(tips())->on, 0);
+}
+
 TEST_F(TipsTest, HoldingInTheScrollColumnPagesEverySecondTick) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\r";
